The door tests build their game with the window already shown, so no test can check what a watcher hears of the start-up, the first thing a recording holds. Make it possible to watch a game from its first showing, and pin down what is told there. Please also check that a tick is told before and after it runs, and that nothing is told of a tick asked for inside another, after the player closed the window, or once the watcher is taken away. Cover a game started at a level, and that ticks stop after the game's own closing.

The `DoorGame` constructor calls `door.Show()` as its first statement. `GameDoor.h` says that `Show` is where the game starts up, and that a watcher hears `StartUpBegins` and `StartUpEnds` around it. A test that holds a `DoorGame` therefore gets a door whose start-up is over, and calling `SetWatcher` at that point is too late. The start-up notification exists in the interface, but this fixture gives no way to observe it.

I want the constructor to take an optional `GameDoor::Watcher*` that defaults to `nullptr` and goes to `SetWatcher` before `Show`. The header documents a null watcher as telling nothing, so `DoorGame g;` keeps its meaning. The alternative is to move `Show` out of the constructor and let each test call it, but then each existing test would have to change and could forget the call. A second fixture would duplicate the platform wiring for the sake of one statement.

With the present constructor, an `EventList` attached after construction holds an empty list until something else happens. With the new one, `DoorGame g{&told}` should leave `{"start-up", "end"}` in the list. After `Tick(16)` the list should read `{"start-up", "end", "tick 16", "end"}`. Checking both moments shows that start-up is reported ahead of the first tick, and that the same watcher stays attached afterwards.

The lifetime of the watcher matters slightly more here, because the door holds a raw pointer to it. In the start-up test I declare `told` before `g`, so the list outlives the door that points at it. The window's `Door` is still assigned after `Show`, so a frame presented during start-up does not ask for a nested tick and the expected list stays simple.

A list of event names has a limit of its own: it shows order among the events, but not whether the game's work happens between them. A door that called `TickBegins` and `TickEnds` back to back after running the tick would produce the same names. The header promises that the watcher is told before and after the game runs, so I want a check that fails for that wrong door. A small `LogoReader` derived from `EventList` reads `Logo.LogoDelay` in both callbacks. That counter starts at 0, and the first tick of the logo should bring it to 1, so the expected readings are `{0, 1}`. The wrong door would give `{1, 1}`.

The table of told events covers a tick while the timer is off, but the header names two more situations in which a tick does not run: inside another tick, and once the window has closed. Both matter for a recording, because a tick written down but never run would probably make a replay drift. For the nested tick, the case sets `window.Door` itself, so it does not depend on how the loop prepares the game. It calls `Tick(20)` and expects just `{"tick 20", "end"}`. It also checks that `NestedTicksRun` holds a single `false`, since otherwise the case could pass without a nested tick ever being asked for.

For the closed window, the case closes as the player and then calls `Tick(20)`. The expected list is `{"close", "end"}`, with no tick behind it. This sits naturally beside the case that closes the window twice. The comment above the table lists what a recording leaves out, so it should name these refused ticks as well.

The table of runnable ticks has a related gap. Its closed-window case uses `ClosedBy::Player`, while `Close` also accepts `ClosedBy::Game`. The two differ in what the watcher is told, but the header gives no such difference for ticks: none runs once the window has closed. I add the game's own closing with the expected value `false`, and name the two cases by who closes the window, so that a failing trace says which one broke.

Two more cases round off the told events. `StartLevel(3)` is a command like a menu command, so it should give `{"start 3", "end"}`, using the level's number from 1 and not the internal level value. I check the notification alone there, since what the level screen builds is probably better tested elsewhere. The other case calls `SetWatcher(nullptr)` and then ticks: the list that was attached before must stay empty, as the header's "nothing is told" requires.

All of this rests on behaviour that the headers state, so the program itself needs no change. I cannot confirm from the headers alone that each notification sits exactly where they say, so running the suite is still the real check. I leave out a second call to `Show`, key presses after closing and the logo's count after a second tick, because the headers do not settle those outcomes and a test should not fix them by guesswork.

@@ -45,8 +45,23 @@
     }
 };
 
+// Reads the logo's tick count as a tick begins and as it ends.
+class LogoReader : public EventList {
+public:
+    explicit LogoReader(const TForm1& game) : game_(game) {}
+    std::vector<int> Delays;
+
+    void TickBegins(int) override { Delays.push_back(game_.Logo.LogoDelay); }
+    void TickEnds() override { Delays.push_back(game_.Logo.LogoDelay); }
+
+private:
+    const TForm1& game_;
+};
+
 struct DoorGame {
-    DoorGame() {
+    // A watcher given here is told of the start-up too.
+    explicit DoorGame(GameDoor::Watcher* watcher = nullptr) {
+        door.SetWatcher(watcher);
         door.Show();
         window.Door = &door;
     }
@@ -71,7 +86,8 @@
     const Case cases[] = {
         {"timer on", [](DoorGame&) {}, true},
         {"timer off", [](DoorGame& g) { g.game.DXTimer1.Enabled = false; }, false},
-        {"window closed", [](DoorGame& g) { g.door.Close(GameDoor::ClosedBy::Player); }, false},
+        {"window closed by the player", [](DoorGame& g) { g.door.Close(GameDoor::ClosedBy::Player); }, false},
+        {"window closed by the game", [](DoorGame& g) { g.door.Close(GameDoor::ClosedBy::Game); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,9 +105,27 @@
     }
 }
 
+// A watcher set before the window first shows is told of the start-up, ahead of the ticks.
+TEST(GameDoor, TellsAWatcherSetBeforeTheFirstShowingOfTheStartUp) {
+    EventList told;
+    DoorGame g{&told};
+    EXPECT_EQ(told.Events, (std::vector<std::string>{"start-up", "end"}));
+    EXPECT_TRUE(g.door.Tick(16));
+    EXPECT_EQ(told.Events, (std::vector<std::string>{"start-up", "end", "tick 16", "end"}));
+}
+
+// The game's own work on a tick lies between the two things its watcher is told.
+TEST(GameDoor, TellsItsWatcherBeforeAndAfterATickRuns) {
+    DoorGame g;
+    LogoReader told{g.game};
+    g.door.SetWatcher(&told);
+    EXPECT_TRUE(g.door.Tick(16));
+    EXPECT_EQ(told.Delays, (std::vector<int>{0, 1}));
+}
+
 // A recording holds what the player did, and nothing that follows from it: the game's own
 // closing, a key the game does not take as typed, a disabled command, a second key on a
-// state held already.
+// state held already. Nor does it hold a tick that did not run.
 TEST(GameDoor, TellsItsWatcherOnlyWhatThePlayerHandedTheGame) {
     struct Case {
         const char* Name;
@@ -107,6 +141,19 @@
              g.door.Tick(20);
          },
          {}},
+        {"a tick asked for inside another",
+         [](DoorGame& g) {
+             g.window.Door = &g.door;
+             g.door.Tick(20);
+             EXPECT_EQ(g.window.NestedTicksRun, std::vector<bool>{false});
+         },
+         {"tick 20", "end"}},
+        {"a tick after the player closed the window",
+         [](DoorGame& g) {
+             g.door.Close(GameDoor::ClosedBy::Player);
+             g.door.Tick(20);
+         },
+         {"close", "end"}},
         {"the player closes the window, twice",
          [](DoorGame& g) {
              g.door.Close(GameDoor::ClosedBy::Player);
@@ -127,6 +174,13 @@
          [](DoorGame& g) { EXPECT_TRUE(g.door.MenuCommand("Controls...")); }, {}},
         {"a disabled menu command", [](DoorGame& g) { EXPECT_TRUE(g.door.MenuCommand("Pause")); }, {}},
         {"no such menu command", [](DoorGame& g) { EXPECT_FALSE(g.door.MenuCommand("Nothing")); }, {}},
+        {"a game started at a level", [](DoorGame& g) { g.door.StartLevel(3); }, {"start 3", "end"}},
+        {"a tick once the watcher is taken away",
+         [](DoorGame& g) {
+             g.door.SetWatcher(nullptr);
+             g.door.Tick(20);
+         },
+         {}},
         {"two keys on one state",
          [](DoorGame& g) {
              g.door.PhysicalDown(InputBit::Left);
